CString holds UTF-8 text, but the operations that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize, and the trims with a string argument) treat that set as separate bytes. With a non-ASCII character in the set, they match unrelated characters that share one of its bytes. They can then cut a character in half and leave malformed text behind. Please let these sets contain non-ASCII characters, each matched as a whole, so that a euro sign or an accented letter works as a delimiter or trim target. ASCII sets must give the same results as today.

CString stores 8-bit text, and on this platform the ANSI code page is UTF-8: wide text is converted to UTF-8 on the way in, and AllocSysString converts it back from UTF-8. A character outside ASCII therefore takes two to four bytes in the buffer. The set operations do not take that into account. SpanIncluding and SpanExcluding hand the set to strspn and strcspn, Tokenize uses the same two functions, and FindOneOf, TrimLeft and TrimRight use the std::string searches find_first_of, find_first_not_of and find_last_not_of. All of these see a set of single bytes.

Accented Latin letters show the effect. The letter é is the byte pair C3 A9 and è is C3 A8, so they share their first byte. If the text is "è" and the set is "é", FindOneOf returns 0 today, although é does not occur in the text. TrimLeft with the same arguments is worse: find_first_not_of returns 1, so the C3 is erased and a lone A8 remains, which is no longer valid UTF-8. With whole-character matching, FindOneOf returns -1 and TrimLeft leaves "è" as it is.

Tokenize has the same fault and one more of its own. Take the text "a€b–c" with "€" as the delimiter, where € is E2 82 AC and the en dash is E2 80 93. The first call returns "a" and sets iStart to 2, which is inside the euro sign. The second call skips the remaining two bytes and returns "b", because it stops at the E2 of the en dash. The third call returns the bytes 80 93 followed by "c". The intended result is two tokens, "a" and "b–c", with iStart at 4 after the first and at 9, the length of the text, after the second.

The fix needs a common idea of where a character ends. I introduce CharLen, which reads the lead byte, derives the sequence length from it, and checks that the continuation bytes are present within the remaining count. InSet walks the set one character at a time and compares whole characters by length and content. SpanLen measures the leading run of characters that are in the set, or that are not in it, depending on a flag. These helpers serve every operation concerned, so they all agree on the boundaries.

One alternative is to convert both text and set to UTF-16 with the existing ToUtf16 and search there. I decide against it, because the results are byte offsets into the stored string and would have to be mapped back. The conversion also turns malformed bytes into U+FFFD, so two different bad bytes would compare equal. Working on the bytes in place avoids both problems and allocates nothing.

Malformed text still needs a defined meaning, because a CString can hold arbitrary bytes. When a byte does not begin a complete sequence, CharLen returns 1 and the byte counts as a character of its own. Single-byte text such as Latin-1 is then normally still matched byte by byte, as it is now. The check is structural only: it looks at the lead byte and the continuation bits but does not reject overlong forms or surrogates. That is enough here, since the aim is to find boundaries and not to validate the text.

ASCII sets keep their results. In this scheme a byte below 0x80 is never part of a longer character, so a comma in the set matches the same commas as before, and a multi-byte character in the text simply fails to match. What does change for a caller is a set holding a fragment of a character. A lone C3 in the set matches a stray C3 in the text, but no longer matches the first byte of é. I consider that correct for UTF-8 text, and I doubt that any caller depends on the old result.

Embedded NULs need care, because the present functions differ in how they treat them. strspn and strcspn stop at the first NUL, while the std::string searches cover the full size. I preserve that by passing strlen(p) as the length in SpanIncluding, SpanExcluding and Tokenize, and m_str.size() in FindOneOf and TrimLeft. The set itself is still a C string in every case, so a NUL in the text can never belong to it.

Tokenize also has to step over the delimiter correctly. A plain increment of iStart lands inside a multi-byte delimiter, and the next call would then see its continuation bytes as stray characters and return them as text. Advancing by CharLen at that position moves past the whole delimiter. For an ASCII delimiter or an embedded NUL that is still one byte, so "a,,b" keeps its iStart values of 2 and 4.

TrimRight works from the end, so it needs the length of the last character. LastCharLen tries two, three and four bytes back and accepts a position only if a sequence starting there fills exactly the remaining bytes; otherwise the last byte stands alone. A forward walk that remembers the last kept character would also be correct, but it would read the whole text to remove a few characters at the end. Going backwards finds the same boundaries, because a lead byte can never be mistaken for a continuation byte.

The cost rises somewhat, since InSet scans the set for each character of the text. Sets passed to these functions are usually a handful of characters, so I prefer one code path to a separate one for ASCII. The guards for a null or empty set in FindOneOf and the trims stay ahead of the new calls, so FindOneOf("") still returns -1. The Trim overload that takes a string probably goes through TrimRight and TrimLeft and gains the behaviour from them, which is worth confirming with a test.

Tests should pin down the examples above: FindOneOf and TrimLeft on "è" with the set "é", and the full Tokenize sequence including iStart. TrimRight deserves the case of "ũ", which is C5 A9, with the set "é": today the A9 is cut off and C5 is left, and afterwards the text is unchanged. A set that mixes ASCII and longer characters, a text made up entirely of set characters, and a stray byte at the end of the text complete the picture.

@@ -57,6 +57,66 @@
 // The cast is needed because isspace is undefined for negative values, and bytes from 0x80 up are
 // negative where char is signed.
 bool IsSpace(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// Bytes taken by the UTF-8 character at p, where n bytes (at least one) remain. A byte that does
+// not begin a complete sequence counts as a character of its own, so malformed text is still
+// matched byte by byte.
+size_t CharLen(const char *p, size_t n)
+{
+    unsigned char b = (unsigned char)*p;
+    size_t len = 1;
+    if (b >= 0xC2 && b < 0xE0)
+        len = 2;
+    else if (b >= 0xE0 && b < 0xF0)
+        len = 3;
+    else if (b >= 0xF0 && b < 0xF5)
+        len = 4;
+    if (len > n)
+        return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if (((unsigned char)p[k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// Bytes taken by the last character of the n bytes (at least one) at p.
+size_t LastCharLen(const char *p, size_t n)
+{
+    for (size_t k = 2; k <= 4 && k <= n; ++k) {
+        if (CharLen(p + n - k, k) == k)
+            return k;
+    }
+    return 1;
+}
+
+// Whether the character of len bytes at p is one of the characters of set.
+bool InSet(const char *set, const char *p, size_t len)
+{
+    size_t left = strlen(set);
+    while (left > 0) {
+        size_t n = CharLen(set, left);
+        if (n == len && memcmp(set, p, n) == 0)
+            return true;
+        set += n;
+        left -= n;
+    }
+    return false;
+}
+
+// Bytes in the leading run of characters that are in set (in true) or not in set (in false),
+// within the n bytes at p. Characters are compared whole: "é" (C3 A9) does not match "è" (C3 A8).
+size_t SpanLen(const char *p, size_t n, const char *set, bool in)
+{
+    size_t i = 0;
+    while (i < n) {
+        size_t len = CharLen(p + i, n - i);
+        if (InSet(set, p + i, len) != in)
+            break;
+        i += len;
+    }
+    return i;
+}
 
 // UTF-8 to UTF-16; a byte that does not start a well-formed sequence
 // becomes U+FFFD.
@@ -331,7 +391,7 @@
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
     const char *p = m_str.c_str();
-    return Left((int)strspn(p, Safe(pszCharSet)));
+    return Left((int)SpanLen(p, strlen(p), Safe(pszCharSet), true));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
@@ -339,7 +399,7 @@
     const char *p = m_str.c_str();
     // An empty set stops nothing, so the text up to its first NUL is returned; SpanIncluding with
     // an empty set returns nothing.
-    return Left((int)strcspn(p, Safe(pszCharSet)));
+    return Left((int)SpanLen(p, strlen(p), Safe(pszCharSet), false));
 }
 
 // The caller starts with iStart at 0 and passes it back until it becomes -1. Runs of delimiters
@@ -355,17 +415,17 @@
     const char *set = Safe(pszTokens);
     const char *base = m_str.c_str();
     const char *p = base + iStart;
-    p += strspn(p, set);
+    p += SpanLen(p, strlen(p), set, true);
     if (*p == '\0') {
         iStart = -1;
         return CString();
     }
-    size_t n = strcspn(p, set);
+    size_t n = SpanLen(p, strlen(p), set, false);
     CString tok(p, (int)n);
     iStart = (int)(p - base + n);
     // After the last token iStart equals the length, and the next call turns that into -1.
     if (iStart < GetLength())
-        ++iStart; // past the delimiter
+        iStart += (int)CharLen(base + iStart, (size_t)(GetLength() - iStart)); // past the whole delimiter
     return tok;
 }
 
@@ -397,8 +457,8 @@
 {
     if (!IsText(pszCharSet) || *pszCharSet == '\0')
         return -1;
-    size_t pos = m_str.find_first_of(pszCharSet);
-    return pos == std::string::npos ? -1 : (int)pos;
+    size_t pos = SpanLen(m_str.data(), m_str.size(), pszCharSet, false);
+    return pos == m_str.size() ? -1 : (int)pos;
 }
 
 CString &CString::MakeUpper()
@@ -451,9 +511,8 @@
     // A null or empty set trims nothing; it does not fall back to white space.
     if (!IsText(pszTargets) || *pszTargets == '\0')
         return *this;
-    size_t i = m_str.find_first_not_of(pszTargets);
-    // npos means that every character is in the set, so the whole string goes.
-    m_str.erase(0, i == std::string::npos ? m_str.size() : i);
+    // When every character is in the set, the run is the whole string and all of it goes.
+    m_str.erase(0, SpanLen(m_str.data(), m_str.size(), pszTargets, true));
     return *this;
 }
 
@@ -479,9 +538,15 @@
 {
     if (!IsText(pszTargets) || *pszTargets == '\0')
         return *this;
-    size_t i = m_str.find_last_not_of(pszTargets);
-    // i is the last character to keep, hence the + 1; npos means nothing is kept.
-    m_str.resize(i == std::string::npos ? 0 : i + 1);
+    // n is the number of bytes to keep; it moves back by whole characters.
+    size_t n = m_str.size();
+    while (n > 0) {
+        size_t len = LastCharLen(m_str.data(), n);
+        if (!InSet(pszTargets, m_str.data() + n - len, len))
+            break;
+        n -= len;
+    }
+    m_str.resize(n);
     return *this;
 }
 
